The tests that decode padded, cut and rejected JPEG files pass the file to openJpeg only as one block of memory. openJpeg also accepts a ByteSource, which a decoder should read piece by piece. A fault that appears only there, such as a wrong pixel, a lost grey rest or a different error text, could pass those tests unnoticed.

Please check the reference files, the padded file, the tall truncated picture with skipped rows and the rejected files by position as well. These checks should fail if the decoder asks for the whole file at once. All present checks must stay.

openJpeg has two overloads. One takes a span of bytes that are already in memory, and the other takes a ByteSource, whose content is copied in pieces through readAt. The padded file, the tall truncated picture and the rejected files all reach openJpeg as a vector, so they go through the span overload. What those tests establish about pixels and error texts therefore holds for in-memory data, and only by assumption for a file read by position.

The two overloads probably share most of their code, with the span wrapped in a MemoryBytes. If that is so, the assumption holds today. The tests should not depend on it, though, because the overloads are separate entry points and either can change alone. The ByteSource overload is also the one that matters for large files, since its purpose is that memory does not grow with the file.

ByteSource offers a second way to its content, bytes(), which returns the whole file. The interface's comment names JPEG among the formats that copy pieces through readAt, and it leaves bytes() to decoders that parse a whole file. A decoder that quietly fell back on bytes() would still produce correct pixels, so comparing pictures is not enough. The source used by the tests has to notice the request itself.

For that reason I want a small source class in this file, PositionalSource. It holds a MemoryBytes and passes size() and readAt to it. It returns false from inPlace(), since it stands for a file that is not in memory. Its bytes() records a test failure and then returns the content, so the rest of the test runs normally and the report still points at the request.

Throwing from bytes() would be the obvious alternative, and the interface allows a file to refuse that way. I prefer ADD_FAILURE for two reasons. The decoder might catch an exception and turn it into a DecodeError, which a test for rejected files could mistake for the expected outcome. An exception might also have to pass through C code of libjpeg, which is not a safe place for it. A recorded failure has neither problem.

I also considered a source whose readAt returns fewer bytes than requested, to stress the boundaries between pieces. The contract rules this out: readAt may copy fewer bytes only where the file ends. A ChunkReader treats an empty chunk as the end of the file, and other code may rely on the same rule. Such a source would test behaviour that nobody promises, so PositionalSource keeps to the contract exactly.

Most of the new checks need the same three steps: wrap the bytes, open the source and decode every row. A helper, decodeByPosition, does this and returns the Picture. The order of its locals matters, because the source must outlive the decoder. The source is declared first and therefore destroyed last. The Picture owns its samples, so returning it after both are gone is safe.

For the reference files I add a second parameterised test instead of extending the first. It reads the file, decodes it through both overloads and requires a maxDifference of 0. Take testorig.jpg, whose tolerance against the stored PNG is 0. Today its decoding is compared with that PNG and nothing else. With the new test, the picture read by position must also equal the in-memory one, and a single sample that is off by 1 fails it.

The per-file tolerance does not belong in that comparison. It allows for the difference between this decoder and whatever produced the reference, whereas here the same decoder runs twice on the same bytes. Zero is the right demand even for a file whose case permits a few levels. Since maxDifference returns 256 when the sizes differ, a wrong width or height fails the same check and needs no separate assertion.

The padded file needs only one more expectation. The test already has expected, decoded from the plain file, and it requires the padded file to match it exactly. I compare the padded file read by position with the same expected picture. This is a stronger statement than comparing the two padded decodings with each other, because a fault shared by both could not hide in it.

The tall truncated picture needs more care, because that test skips 100 rows before it reads the remaining 1900. I move the skipping and reading into a lambda, lowerRows, which takes any RowDecoder and returns a Picture of 300 by 1900. Row 0 of that picture is still row 100 of the file. The existing checks on intact rows and on exact grey then run unchanged on the in-memory result.

The picture read by position goes through the same lambda and must equal that result. Suppose the positional overload raised an error as soon as readAt returned 0 at the end of the cut data, instead of filling the rest with grey. Under the present lines the test passes, because only the vector is decoded. Under the new lines the exception escapes from lowerRows and the test fails. A shade that is off by one level in the grey part fails it too.

For the rejected files, the try block and the search for the message should exist only once. I move them into expectDecodeError, which takes the decoding as a function together with the expected text. The function has to include both opening and reading, since a case may fail at either step, and the comment there keeps saying so. The existing test calls it with the span overload. A second test calls it with decodeByPosition, so each case appears under its own name for each overload. A positional decoder that raised a DecodeError with some other text would make find return npos and fail there. FAIL returns from the enclosing function, which is allowed because the helper returns void, and an exception of another type still escapes and fails the test.

Nothing outside the tests has to change. The new code uses the ByteSource interface, MemoryBytes and googletest macros, all of which are available to this file already. The opening comment should mention that these files are also read by position, so that a reader knows why some pictures are decoded twice. The cost is that extra decoding. It is worth paying, because the alternative is to trust that two entry points stay alike without anything checking it.

@@ -3,7 +3,9 @@
  * becomes of damaged input. The data are stored files, pictures encoded on the spot, or copies of
  * either that were cut, padded or patched. Results are held against stored PNGs, known colours or
  * the decoding of an intact twin. Failures are expected as DecodeError, whether they come on
- * opening or while rows are read or skipped, so the tests for them cover both steps.
+ * opening or while rows are read or skipped, so the tests for them cover both steps. Reference
+ * files, padded and cut data and rejected files are also read by position, from a source that
+ * fails the test when the decoder asks it for the whole file.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,34 @@
 using support::readFile;
 using support::readPng;
 
+// A file that is to be read by position only, as one too large to be held in memory. It keeps to
+// the contract of readAt, but a decoder that asks for all the bytes at once fails the test.
+class PositionalSource final : public codecs::ByteSource {
+  public:
+    explicit PositionalSource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    std::uint64_t size() const override { return bytes_.size(); }
+    std::span<const std::uint8_t> bytes() const override {
+        // Not an exception: the decoder could turn that into the DecodeError a test expects.
+        ADD_FAILURE() << "the whole file was asked for";
+        return bytes_.bytes();
+    }
+    bool inPlace() const override { return false; }
+    std::optional<std::size_t> readAt(std::uint64_t offset,
+                                      std::span<std::uint8_t> out) const noexcept override {
+        return bytes_.readAt(offset, out);
+    }
+
+  private:
+    codecs::MemoryBytes bytes_;
+};
+
+// Opens bytes as a PositionalSource and reads every row.
+Picture decodeByPosition(std::span<const std::uint8_t> bytes) {
+    const PositionalSource source(bytes);
+    const auto decoder = openJpeg(source);
+    return decodeAll(*decoder);
+}
+
 struct ReferenceCase {
     const char* file;
     const char* reference;
@@ -49,6 +79,14 @@
     const Picture decoded = decodeJpegFile(dataPath(c.file));
     const Picture reference = readPng(dataPath(c.reference));
     EXPECT_LE(maxDifference(decoded, reference), c.tolerance);
+}
+
+// The tolerance plays no part here: the same decoder reads the same bytes twice, so the pixels
+// must be identical.
+TEST_P(JpegReferenceTest, DecodesAlikeByPosition) {
+    const auto bytes = readFile(dataPath(GetParam().file));
+    const auto decoder = openJpeg(bytes);
+    EXPECT_EQ(maxDifference(decodeByPosition(bytes), decodeAll(*decoder)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +174,7 @@
     const Picture expected = decodeAll(*reference);
     const auto decoder = openJpeg(padded);
     EXPECT_EQ(maxDifference(decodeAll(*decoder), expected), 0);
+    EXPECT_EQ(maxDifference(decodeByPosition(padded), expected), 0);
 }
 
 TEST(JpegDecoder, TruncatedDataDecodesWithGreyRest) {
@@ -172,14 +211,22 @@
     // leave a wide margin on both sides of that, since the exact row depends on how well each part
     // compresses.
     const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + whole.size() / 4);
+    // Rows 100 to 1999, the first ones skipped as the sampler does.
+    const auto lowerRows = [](codecs::RowDecoder& d) {
+        d.skipRows(100);
+        // Row y of this picture is row y + 100 of the file, because of the rows skipped.
+        Picture rows{300, 1900, std::vector<std::uint8_t>(300 * 3 * 1900)};
+        for (std::uint32_t y = 0; y < 1900; ++y) {
+            d.readRow(std::span(rows.rgb).subspan(std::size_t{y} * 900, 900));
+        }
+        return rows;
+    };
     const auto decoder = openJpeg(cut);
-    // Rows 100 to 1999, the first ones skipped as the sampler does.
-    decoder->skipRows(100);
-    // Row y of this picture is row y + 100 of the file, because of the rows skipped.
-    Picture image{300, 1900, std::vector<std::uint8_t>(300 * 3 * 1900)};
-    for (std::uint32_t y = 0; y < 1900; ++y) {
-        decoder->readRow(std::span(image.rgb).subspan(std::size_t{y} * 900, 900));
-    }
+    const Picture image = lowerRows(*decoder);
+    // Read by position, the cut file gives the same rows, the grey ones included.
+    const PositionalSource source(cut);
+    const auto byPosition = openJpeg(source);
+    EXPECT_EQ(maxDifference(lowerRows(*byPosition), image), 0);
     const std::size_t stride = 300 * 3;
     // Rows 0 to 299 here are the file's rows 100 to 399 and must equal the complete decoding, so
     // skipping may not disturb what follows.
@@ -258,18 +305,35 @@
 
 class JpegRejectTest : public ::testing::TestWithParam<RejectCase> {};
 
+// Expects decode to raise a DecodeError whose text contains message.
+void expectDecodeError(const std::function<void()>& decode, const char* message) {
+    try {
+        // decode has to do both the opening and the decoding because a case may fail at either.
+        // An exception of another type is not caught here and fails the test as well.
+        decode();
+        FAIL() << "no error";
+    } catch (const DecodeError& error) {
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+    }
+}
+
 TEST_P(JpegRejectTest, RaisesDecodeErrorWithMessage) {
     const auto bytes = GetParam().file();
-    try {
-        // Opening and decoding both stand inside the try because a case may fail at either. An
-        // exception of another type is not caught here and fails the test as well.
-        const auto decoder = openJpeg(bytes);
-        decodeAll(*decoder);
-        FAIL() << "no error";
-    } catch (const DecodeError& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos)
-            << error.what();
-    }
+    expectDecodeError(
+        [&bytes] {
+            const auto decoder = openJpeg(bytes);
+            decodeAll(*decoder);
+        },
+        GetParam().message);
+}
+
+TEST_P(JpegRejectTest, RaisesDecodeErrorWithMessageByPosition) {
+    const auto bytes = GetParam().file();
+    expectDecodeError(
+        [&bytes] {
+            decodeByPosition(bytes);
+        },
+        GetParam().message);
 }
 
 std::vector<std::uint8_t> testorig() {
